The kit's rotations can hold a quaternion that is not unit length, because the four components are stored as given. The rotation tests barely cover this: vectors, matrices and inverses are checked only with unit-length rotations, and a non-unit value is composed only when it represents no turn. A lost division by the length could go unnoticed. Please extend the tests so that non-unit rotations are checked for turning vectors directly and by matrix, for inverses and for composition. Also cover the length that Normalize returns, and zero, NaN and infinite values. The existing checks should stay.

The quarter-turn test builds `r` from `c.axis` and `c.angle`, then checks `c.in * r` and `c.in * ZtLMatrix3f(r)` against a result worked out by hand. The inverse test takes `q` from `rnd.Rotation()`, which also builds from an axis and an angle. Both therefore work with quaternions that are unit length up to rounding. For such values, a formula that divides by the squared length and one that forgets to do so give the same answer.

The distinction matters because a rotation built from four doubles keeps them unchanged. As I know the kit, both turning a vector and building the matrix use the factor 2 divided by the squared length, and a zero or non-finite squared length leaves the vector alone or gives the identity matrix. These tests do not hold that behaviour in place, so a simplification to a plain factor of 2 could slip through.

The first row of the table shows this. The quarter turn about z is roughly (0, 0, 0.7071, 0.7071), and it takes (1, 0, 0) to (0, 1, 0). With its components multiplied by 3, the squared length is 9 and the factor is 2/9. The correction added to the input is then (-1, 1, 0), so the result is still (0, 1, 0). With a plain factor of 2, the correction would be (-9, 9, 0) and the result (-8, 9, 0). The present loop never forms the scaled value, so it would pass either way. The new checks would fail on the wrong formula.

I want a small helper, `Scaled`, that returns the same rotation with its four components multiplied by a factor, and one shared table of factors, `kFactors`. The factors are 0.001, 0.5, 3.0, 1000.0 and -2.0, so there are lengths well below and well above 1. The negative factor also changes the sign of the quaternion, which still describes the same turn. All the factors keep the squares far from underflow and overflow, so the existing `kTol` of 1e-12 remains a fair tolerance.

For the vector and matrix checks I prefer to extend the quarter-turn loop rather than write another table. Its expected vectors are independent of the quaternion code, so each scaled value is compared with an answer derived by hand instead of with another result of the kit. It also applies the factors to the half turn, the fixed axis and the third of a turn about the diagonal at no extra cost. A trace of the factor inside the loop, next to the case name, makes a failure easy to place.

The inverse needs its own check because it is a conjugate, not a true quaternion inverse. For a quaternion of length 3, the raw product with its conjugate is (0, 0, 0, 9), not (0, 0, 0, 1). Turning a vector there and back still works, because each step divides by the squared length, and the composed value becomes the identity because composition renormalises. I check both results for every factor, reusing the random `q` and `v` already drawn in the loop, so the existing sequence of random values stays the same.

For composition, the check that ends with `EXPECT_EQ(ZtLRotation3f(), z)` only expects the identity. I add a case with two random turns in which one operand is scaled, once through `*` and once through `MultLeft`. The expected values are `p * q` and `q * p`, so the order is checked as well. `SameTurn` compares the four components up to a common sign, so a result that turned correctly but kept the wrong length would fail too. That makes a separate length check unnecessary.

Normalize gets a case with exact numbers. For (0, 3, 0, 4) the squared length is 25, so the call must return 5 and leave (0, 0.6, 0, 0.8). A second call must return 1 up to rounding and leave the stored value identical, because a value that is already unit length up to rounding is not rescaled. The exact comparison is safe here, since 3/5 and 4/5 round to the same doubles as the literals 0.6 and 0.8.

The values without a usable length are all zeros, one with a NaN component and one with an infinite component. For each of them I expect the vector (1, 2, 3) to come back unchanged, the matrix to be the identity and Normalize to leave the identity rotation. These comparisons can be exact, because the fallbacks return fixed values rather than computed ones. `NAN` and `INFINITY` both come from `<cmath>`, so no further include is needed.

I leave out reading the axis and angle back from a non-unit value, because whether that call normalises first still has to be checked, and a test should not settle it by accident. The comment at the top lists what the tests cover, so it should mention stored values that are not unit length. No existing check or tolerance changes, and the kit itself stays as it is.

@@ -1,6 +1,7 @@
 // Rotations of the math kit: right-handed quarter turns, composition order,
 // the rotations from two vectors and about an axis, matrix conversion, unit
-// length over long chains, and the sign of plane rotations.
+// length over long chains, stored values that are not unit length, and the
+// sign of plane rotations.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using ztltest::VecNear;
 
 const double kTol = 1e-12;
+
+// The turn q stored with its four components times k, so not unit length
+// unless k is +-1.
+ZtLRotation3f Scaled(const ZtLRotation3f& q, double k)
+{
+    return ZtLRotation3f(q.GetX() * k, q.GetY() * k, q.GetZ() * k, q.GetW() * k);
+}
+
+// Factors for Scaled; the negative one also takes q to -q, the same turn.
+const double kFactors[] = {0.001, 0.5, 3.0, 1000.0, -2.0};
 
 struct QuarterTurnCase
 {
@@ -49,6 +60,12 @@
         ZtLRotation3f r(c.axis, c.angle);
         EXPECT_TRUE(VecNear(c.in * r, c.out, kTol));
         EXPECT_TRUE(VecNear(c.in * ZtLMatrix3f(r), c.out, kTol));
+        for (double k : kFactors) {
+            SCOPED_TRACE(k);
+            const ZtLRotation3f s = Scaled(r, k);
+            EXPECT_TRUE(VecNear(c.in * s, c.out, kTol));
+            EXPECT_TRUE(VecNear(c.in * ZtLMatrix3f(s), c.out, kTol));
+        }
     }
 }
 
@@ -135,6 +152,12 @@
         ZtLVec3f v = rnd.Vec();
         EXPECT_TRUE(VecNear(v * q * q.Inverse(), v, kTol));
         EXPECT_TRUE(SameTurn(q * q.Inverse(), ZtLRotation3f(), kTol));
+        for (double k : kFactors) {
+            SCOPED_TRACE(k);
+            const ZtLRotation3f s = Scaled(q, k);
+            EXPECT_TRUE(VecNear(v * s * s.Inverse(), v, kTol));
+            EXPECT_TRUE(SameTurn(s * s.Inverse(), ZtLRotation3f(), kTol));
+        }
     }
 }
 
@@ -328,6 +351,43 @@
     EXPECT_EQ(ZtLRotation3f(), z);
 }
 
+// SameTurn compares the components, so the unit length is checked as well.
+TEST(ZtLRotation3fTest, CompositionOfNonUnitValuesGivesTheUnitTurn)
+{
+    Random rnd(43);
+    for (double k : kFactors) {
+        SCOPED_TRACE(k);
+        const ZtLRotation3f p = rnd.Rotation(), q = rnd.Rotation();
+        EXPECT_TRUE(SameTurn(Scaled(p, k) * q, p * q, kTol));
+        ZtLRotation3f left = p;
+        left.MultLeft(Scaled(q, k)); // q then p
+        EXPECT_TRUE(SameTurn(left, q * p, kTol));
+    }
+}
+
+TEST(ZtLRotation3fTest, NormalizeReturnsTheFormerLength)
+{
+    ZtLRotation3f q(0.0, 3.0, 0.0, 4.0);
+    EXPECT_EQ(5.0, q.Normalize());
+    EXPECT_EQ(ZtLRotation3f(0.0, 0.6, 0.0, 0.8), q);
+    const ZtLRotation3f once = q;
+    EXPECT_NEAR(1.0, q.Normalize(), 1e-15);
+    EXPECT_EQ(once, q);
+}
+
+TEST(ZtLRotation3fTest, ZeroAndNonFiniteValuesTurnNothing)
+{
+    const ZtLRotation3f values[] = {{0.0, 0.0, 0.0, 0.0}, {NAN, 0.0, 0.0, 1.0}, {0.0, INFINITY, 0.0, 1.0}};
+    const ZtLVec3f v(1, 2, 3);
+    for (const ZtLRotation3f& value : values) {
+        EXPECT_EQ(v, v * value);
+        EXPECT_EQ(ZtLMatrix3f(), ZtLMatrix3f(value));
+        ZtLRotation3f q = value;
+        q.Normalize();
+        EXPECT_EQ(ZtLRotation3f(), q);
+    }
+}
+
 // Positive angles are counter-clockwise, from +x towards +y.
 TEST(ZtLRotation2fTest, SignedAngleFromTo)
 {
